The command-line tests for damaged packed files are thin. They try a block cut short at level 2 only, a middle block that unpacks short, and an empty file. The offset that unpack reports is never compared with the real one, and the frames before a damaged middle block go unchecked. Please extend them to a length field cut short, a block longer than its level's buffer, and middle blocks that unpack to too much or not at all. They should also show that sound files report no damage, and what becomes of the output when little or nothing can be salvaged.

The damage test today builds three inputs. The first is three sound frames at level 2 followed by a block that lacks its last 10 bytes, the second is a three-block file whose middle block unpacks 253 bytes short, and the third is an empty file. The header that describes the block walk distinguishes more kinds than that: a length field that is not whole, a length beyond the input buffer, data that does not decompress, and a block that unpacks to more than its capacity. None of those four goes through the executable in this test.

The checks on the existing inputs also have holes. For `cut.d1`, info must print the offset `sound.size()`, but unpack only has to print `vexl unpack: cut.d1: offset` with any number behind it. An unpack that always reported offset 0 would pass. The info check has no colon after the number either, so a longer number that starts with the right digits would pass as well.

The middle-block case has a similar gap. It compares the output from frame 17 on, which proves that later frames stay in their place. It says nothing of the frames before the damaged block, so a tool that spoiled block 0 while handling block 1 would go unnoticed.

Adding the missing kinds by repeating the info call, the unpack call and their checks for each one would make a long test much longer, and the copies could drift apart. I prefer one fixture helper, `salvage`, that takes a `DamagedFile` with its name, bytes, expected offset and expected stderr texts. It runs both commands, checks status 1 and the same offset from both, and checks that the input is unchanged. It returns info's stdout and the unpacked bytes, because what should survive differs from case to case.

I considered calling `describe` from `player/pack_blocks.h` to build the expected line in full. That would compare the tool with the function it probably uses itself, so a wrong message would be wrong on both sides and still pass. Literal texts and offsets computed from the bytes I assemble are independent evidence, so I keep to those.

Damage to the structure ends the data, so the cut block, the cut length field and the block that is too long belong in one test. At levels 1, 2 and 9 three frames are 24000 bytes, which fit in one block, because even level 1 holds 32768. The damage therefore always starts at `sound.size()`, and in each case info must count 3 whole frames and unpack must give back those 24000 bytes. The present comment speaks of a fourth block, although the cut block is really the second one, and the new wording puts that right.

The limit for a block's length depends on the level, which is why running at several levels is worth the time. `pack_buffer_size` gives 73744 for level 2 and 36880 for level 1. At level 2 the new input has a block of 73745 bytes, all of them present, so it cannot be mistaken for one that is cut short. A sound block follows it, and its frame must not appear in the output. The present lines never build such a file, while the new ones expect exit 1, the text `73744-byte buffer` and exactly three frames.

A middle block is a different matter, because it keeps its place and later frames stay in line. The new test assembles three level 2 blocks and varies only block 1. With 65536 - 253 bytes the message still has to say that it unpacks to 65283 bytes, not the 65536 of its level. With 65536 + 253 bytes the block produces 65789, which is within the 73744-byte output buffer, so the data decompresses and only its size is wrong. For that case I ask only for the byte count, not for the rest of the sentence.

The third variant keeps the first half of the compressed data under a length field that matches it. The decompressor follows the same instructions as for the whole block until the input runs out, so it never meets the end marker and has to fail. I have no text to rely on for that message beyond the block's index, so the case expects `: block 1` and the offset.

For all three variants the output must have the size of `raw`, which is 196608 bytes. Block 1 covers bytes 65536 to 131071. Frames 0 to 7 end at byte 64000 and frame 17 starts at 136000, so the frames on both sides can be compared exactly. I leave frames 8 to 16 unchecked, because they touch the damaged place and their content is a question for the frame reader's own tests.

Because `salvage` runs repeatedly under the same names, an old output could hide a run that wrote nothing. At level 2, `cut.d1.raw` would still hold the correct frames from level 1. The helper therefore removes the output file before each unpack.

A tool that cried damage on everything would satisfy many of these checks, so sound files need the opposite expectation. The round trip already produces files at levels 1, 2 and 9, and each of them ends in a block below its capacity. Info must exit 0 and print `damage      none` for all three. The file with 100 bytes of a third frame gets the same expectation, since a partial frame is legitimate content.

The output file matters too. When nothing can be unpacked, an existing output has to stay as it was. I check this with an empty file and with the three bytes 2, 0, 0, which hold a level and half a length field. The second relies on the tool applying the same rule whenever no frame is recovered, which the comment about files with nothing to salvage says. When something can be salvaged and the output is `/dev/stdout`, the three frames must arrive there while the run still exits 1.

The earlier expectations all remain, either in the helper or beside the case they belong to, and the empty file gets a test of its own so that a failure names it directly. The new includes cover `std::span`, `std::string`, `std::vector` and the buffer size function. What the suite should pin down afterwards is that both commands agree on where the damage is, and that the damage costs no frame outside its reach.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "player/block_writer.h"
+#include "player/pack_stream.h"
 #include "tests/pack/pack_test_support.h"
 #include "tests/tools/hostile_files.h"
 #include "tests/support/test_dir.h"
@@ -27,6 +31,20 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A packed file with one damage: the offset both commands must name, and texts info must print.
+struct DamagedFile {
+    std::string name;
+    Bytes content;
+    std::size_t offset;
+    std::vector<std::string> err_has;
+};
+
+// What info printed to stdout for a damaged file, and the bytes unpack wrote from it.
+struct Salvage {
+    std::string info;
+    Bytes frames;
 };
 
 class VexlPackTool : public ::testing::Test {
@@ -86,6 +104,30 @@
     {
         return haystack.find(needle) != std::string::npos;
     }
+    // Runs info and unpack on `file`: both must exit 1 and name its offset on stderr, and neither
+    // may change it.
+    Salvage salvage(const DamagedFile& file) const
+    {
+        SCOPED_TRACE(file.name);
+        put(file.name, file.content);
+        const std::string place = file.name + ": offset " + std::to_string(file.offset) + ":";
+
+        const ToolRun info = vexl("info " + file.name);
+        EXPECT_EQ(info.status, 1);
+        EXPECT_TRUE(has(info.err, "vexl info: " + place)) << info.err;
+        for (const std::string& expected : file.err_has)
+            EXPECT_TRUE(has(info.err, expected)) << info.err;
+        EXPECT_FALSE(has(info.out, "damage      none")) << info.out;
+
+        // An output left by an earlier run must not pass for this one's.
+        const std::string raw = file.name + ".raw";
+        fs::remove(dir / raw);
+        const ToolRun unpack = vexl("unpack " + file.name + " " + raw);
+        EXPECT_EQ(unpack.status, 1);
+        EXPECT_TRUE(has(unpack.err, "vexl unpack: " + place)) << unpack.err;
+        EXPECT_EQ(bytes(dir / file.name), file.content);
+        return {info.out, bytes(dir / raw)};
+    }
     // Counts the entries in dir, hidden ones included.
     std::size_t entries() const
     {
@@ -119,6 +161,10 @@
         run = vexl(std::string("unpack ") + packed + " back.raw");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(bytes(dir / "back.raw"), frames) << packed;
+        // The last block is below the level's capacity in all three files, which is no damage.
+        run = vexl(std::string("info ") + packed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has(run.out, "damage      none")) << run.out;
     }
     EXPECT_EQ(bytes(dir / "frames.raw"), frames) << "inputs are never modified";
 }
@@ -139,6 +185,8 @@
     EXPECT_TRUE(has(run.out, "2 whole")) << run.out;
     // info splits the bytes into whole frames and the partial frame's share of 8000.
     EXPECT_TRUE(has(run.out, "100 of 8000 bytes")) << run.out;
+    // A partial frame is content, not damage.
+    EXPECT_TRUE(has(run.out, "damage      none")) << run.out;
 
     ASSERT_EQ(vexl("unpack p.d1 back.raw").status, 0);
     EXPECT_EQ(bytes(dir / "back.raw"), frames);
@@ -164,54 +212,83 @@
 
 TEST_F(VexlPackTool, DamagedFilesAreReportedWithOffsetsAndExitOne)
 {
-    // Three frames packed soundly, then a fourth block with its last 10 bytes cut off.
-    const Bytes sound = pack_bytes(sample_frames(3 * 8000), 2);
-    Bytes cut = sound;
-    append_block(cut, compress(sample_frames(8000, 5)));
-    cut.resize(cut.size() - 10);
-    put("cut.d1", cut);
-
-    ToolRun run = vexl("info cut.d1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.out, "3 whole")) << run.out;
-    // Damage lines go to stderr with the byte offset of the cut block, which starts right after
-    // the sound part.
-    EXPECT_TRUE(has(run.err, "vexl info: cut.d1: offset " + std::to_string(sound.size())))
-        << run.err;
-    EXPECT_TRUE(has(run.err, "cut short")) << run.err;
-
-    // unpack still writes what the player would read, and says why it fails.
-    run = vexl("unpack cut.d1 back.raw");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, "vexl unpack: cut.d1: offset")) << run.err;
-    // The run exits 1, yet the output holds exactly the three sound frames.
-    EXPECT_EQ(bytes(dir / "back.raw"), sample_frames(3 * 8000));
-    EXPECT_EQ(bytes(dir / "cut.d1"), cut);
-
-    // A block in the middle unpacking short costs its own frames only:
-    // unpack writes every frame after it in its place.
+    // Three frames make one block at each of these levels, so the damage is in the second block
+    // and starts right after the sound part.
+    const Bytes frames = sample_frames(3 * 8000);
+    const Bytes next = compress(sample_frames(8000, 5));
+    for (const int level : {1, 2, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes sound = pack_bytes(frames, level);
+        // The last 10 bytes of the second block are cut off.
+        Bytes cut = sound;
+        append_block(cut, next);
+        cut.resize(cut.size() - 10);
+        // Only two of the four bytes of its length field are there.
+        Bytes stub = sound;
+        stub.resize(stub.size() + 2);
+        // It is all there, but one byte longer than the level's buffer. That ends the data, so
+        // the sound block behind it is not read.
+        const auto buffer = static_cast<std::size_t>(pack_buffer_size(level * pack_level_unit));
+        Bytes too_long = sound;
+        append_block(too_long, Bytes(buffer + 1));
+        append_block(too_long, next);
+
+        const DamagedFile files[] = {
+            {"cut.d1", cut, sound.size(), {"cut short"}},
+            {"stub.d1", stub, sound.size(), {}},
+            {"long.d1", too_long, sound.size(), {std::to_string(buffer) + "-byte buffer"}},
+        };
+        for (const DamagedFile& file : files) {
+            // Both runs exit 1, yet the output holds exactly the three sound frames.
+            const Salvage got = salvage(file);
+            EXPECT_TRUE(has(got.info, "3 whole")) << file.name << ": " << got.info;
+            EXPECT_EQ(got.frames, frames) << file.name;
+        }
+    }
+}
+
+TEST_F(VexlPackTool, ADamagedMiddleBlockKeepsItsPlace)
+{
+    // Three level 2 blocks of 65536 bytes each, where only the data of block 1 varies.
     const Bytes raw = sample_frames(3 * 65536);
-    Bytes shorter{2};
-    append_block(shorter, compress(std::span(raw).first(65536)));
-    // Block 1 unpacks to 65536 - 253 = 65283 bytes instead of the level's 65536.
-    append_block(shorter, compress(std::span(raw).subspan(65536, 65536 - 253)));
-    append_block(shorter, compress(std::span(raw).subspan(2 * 65536)));
-    put("short.d1", shorter);
-    run = vexl("info short.d1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, ": block 1 (")) << run.err;
-    EXPECT_TRUE(has(run.err, "unpacks to 65283 bytes, not the 65536 of its level")) << run.err;
-    ASSERT_EQ(vexl("unpack short.d1 short.raw").status, 1);
-    const Bytes back = bytes(dir / "short.raw");
-    // The output keeps its full length, because the short block's place is filled rather than
-    // dropped.
-    ASSERT_EQ(back.size(), raw.size());
-    // Block 1 ends at byte 131072, and frame 16 spans 128000 to 135999 across that edge. Frame 17,
-    // at 136000, is the first frame wholly after the block and must match raw.
-    EXPECT_TRUE(std::equal(back.begin() + 17 * 8000, back.end(), raw.begin() + 17 * 8000)) << "frames 17 on";
-
+    const auto later = std::span(raw).subspan(65536);
+    const Bytes first = compress(std::span(raw).first(65536));
+    const auto with_block_1 = [&](const Bytes& data) {
+        Bytes file{2};
+        append_block(file, first);
+        append_block(file, data);
+        append_block(file, compress(later.subspan(65536)));
+        return file;
+    };
+    // Half the compressed data under a matching length field does not decompress fully.
+    Bytes half = compress(later.first(65536));
+    half.resize(half.size() / 2);
+
+    // Block 1 follows the level byte, and the length field and data of block 0.
+    const std::size_t offset = 1 + 4 + first.size();
+    const DamagedFile files[] = {
+        {"short.d1", with_block_1(compress(later.first(65536 - 253))), offset,
+         {": block 1 (", "unpacks to 65283 bytes, not the 65536 of its level"}},
+        {"over.d1", with_block_1(compress(later.first(65536 + 253))), offset,
+         {": block 1 (", "65789 bytes"}},
+        {"half.d1", with_block_1(half), offset, {": block 1"}},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes back = salvage(file).frames;
+        // The output keeps its full length: a gap is filled, and surplus bytes are dropped.
+        ASSERT_EQ(back.size(), raw.size());
+        // Block 1 covers bytes 65536 to 131071. Frame 7 is the last one wholly before it, and
+        // frame 17, at 136000, the first one wholly after it.
+        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 8 * 8000, back.begin())) << "frames 0 to 7";
+        EXPECT_TRUE(std::equal(back.begin() + 17 * 8000, back.end(), raw.begin() + 17 * 8000)) << "frames 17 on";
+    }
+}
+
+TEST_F(VexlPackTool, AnEmptyFileIsReportedAsDamaged)
+{
     put("empty.d1", {});
-    run = vexl("info empty.d1");
+    const ToolRun run = vexl("info empty.d1");
     EXPECT_EQ(run.status, 1);
     // An empty file is reported at offset 0.
     EXPECT_TRUE(has(run.err, "empty.d1: offset 0: the file is empty")) << run.err;
@@ -255,6 +332,18 @@
     put("out.d1", {1, 2, 3});
     EXPECT_EQ(vexl("pack missing.raw out.d1").status, 1);
     EXPECT_EQ(bytes(dir / "out.d1"), (Bytes{1, 2, 3}));
+
+    // Nor may an unpack that recovers nothing: one file is empty, and the other ends inside the
+    // length field of its first block.
+    put("empty.d1", {});
+    put("stub.d1", {2, 0, 0});
+    put("kept.raw", {1, 2, 3});
+    for (const char* name : {"empty.d1", "stub.d1"}) {
+        const ToolRun run = vexl(std::string("unpack ") + name + " kept.raw");
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_TRUE(has(run.err, "kept.raw: nothing could be unpacked; left as it was")) << run.err;
+        EXPECT_EQ(bytes(dir / "kept.raw"), (Bytes{1, 2, 3})) << name;
+    }
 }
 
 TEST_F(VexlPackTool, BadUsageExitsTwo)
@@ -311,6 +400,10 @@
 
     files.put("keep.raw", "KEEP");
     files.put("empty.d1", "");
+    // Three sound frames, then a length field with no data behind it.
+    Bytes cut = pack_bytes(sample_frames(3 * 8000), 2);
+    append_length(cut, 1000);
+    files.put("cut.d1", text(cut));
     // stdout_to redirects standard output, with an empty value meaning the default. err_has must
     // appear in stderr, and an empty string matches anything.
     struct Case {
@@ -332,6 +425,8 @@
         {"unpack --help", "/dev/full", 1, "vexl: standard output: No space left on device"},
         // Standard output by name: written in place, not replaced.
         {"unpack small.d1 /dev/stdout", "stdout.raw", 0, ""},
+        // The sound frames of a damaged file go there too, though the run fails.
+        {"unpack cut.d1 /dev/stdout", "cut.raw", 1, "vexl unpack: cut.d1: offset "},
         // Options are named; -- ends them.
         {"info --bogus small.d1", "", 2, "vexl info: unknown option '--bogus'"},
         {"unpack small.d1 out.raw -q", "", 2, "vexl unpack: unknown option '-q'"},
@@ -350,6 +445,7 @@
     // The -- case wrote -odd.raw, which holds the one frame packed in -odd.d1.
     EXPECT_TRUE(files.read("-odd.raw") == text(sample_frames(8000)));
     EXPECT_TRUE(files.read("stdout.raw") == text(sample_frames(30 * 8000)));
+    EXPECT_TRUE(files.read("cut.raw") == text(sample_frames(3 * 8000)));
 }
 
 TEST(VexlPackToolHostile, AnInterruptedUnpackLeavesNoFile)
